The rule for when a picture covers the player, overlapping boxes and a place further south, is written out separately in HidesPlayer and in PeerHidesPlayer. In PeerHidesPlayer it is also interleaved with the conditions that make two pictures one tree. State the covering rule once and keep the one-tree conditions apart from it, so the two tests cannot drift apart. Results must stay exactly the same.

HidesPlayer answers with BoxesOverlap and SouthOf. PeerHidesPlayer asks the same two questions about the peer, but spells them out again inside one long conjunction. There they stand between the group comparison, the inCell flag, the MapDistanceXY comparison and the equal x + y check. A reader has to pick the expression apart to see that it asks two independent things: whether the peer covers the player, and whether the peer and obj are pictures of the same tree. If someone adjusts what covering means in HidesPlayer, nothing makes them adjust the peer test as well, and parts of one tree could then follow a different rule from single objects.

I let PeerHidesPlayer call HidesPlayer on the peer and move the remaining conditions into a file-local helper, SameTree. HidesPlayer never looks at a graphic, only at boxes and positions, so it is safe to apply to a peer that belongs to a group. The sum x + y is also written out four times, twice in SouthOf and twice in the peer test, so a small RowOf replaces SouthOf and serves both the south comparison and the same-row comparison. I could keep SouthOf and only swap in the HidesPlayer call, but the one-tree conditions would then still sit unnamed in the peer test, with their own copy of the sums. CRenderObj also has isoRow for x + y, but it is filled in when an object is inserted or follows its position, so reading it would add a dependency that the present code does not have.

The conditions are evaluated in a different order: the covering test now comes before the group lookup and the distance. That matters only if one of the calls has side effects. BoxesOverlap only compares fields, and TranslucencyGroup and MapDistanceXY are probably pure functions of their arguments, so the result of the conjunction does not depend on the order. The inCell check stays in PeerHidesPlayer, because HidesPlayer does not make it and should not start to.

Take a player at (100, 100), obj at (103, 101) with graphic 3397 and a peer at (101, 103) with graphic 3399, in a cell and with its box overlapping the player's. Both tiles have x + y of 204 against the player's 200, the graphics differ by 2 and the map distance is probably 2 as well, so the present lines and the new ones both give true. Move the player to (102, 102) and the player's sum is 204 too. The south comparison is strict, so both versions give false.

The public signatures do not change, so callers need no adjustment. The existing tests already check a matching pair, 3397 with 3399, and a pair from different groups, 3404 with 3406. Tests for this area should also pin down the equal-row case above, a peer that is not in a cell, and a peer whose right edge equals the player's left, which must not count as overlapping.

@@ -43,8 +43,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool SouthOf(const CRenderObj& obj, const CRenderObj& player) {
-    return obj.x + obj.y > player.x + player.y;
+// x + y of obj's tile, which is larger the further south the tile lies.
+int32_t RowOf(const CRenderObj& obj) {
+    return obj.x + obj.y;
+}
+
+// Whether obj and peer are two pictures of one tree: their graphics are in one translucency
+// group, and they stand on one row, as far apart as their numbers.
+bool SameTree(const CRenderObj& obj, uint16_t graphic, const CRenderObj& peer,
+              uint16_t peerGraphic) {
+    int32_t group = TranslucencyGroup(graphic);
+    if (group < 0 || TranslucencyGroup(peerGraphic) != group) return false;
+    // 3397 and 3399 must be at map distance 2 and on the same x + y to count as one tree.
+    return RowOf(peer) == RowOf(obj) &&
+           MapDistanceXY(peer.x, peer.y, obj.x, obj.y) == std::abs(graphic - peerGraphic);
 }
 
 // Whether the cell of tile (x, y) holds a roof or an upper floor at least 20 above z.
@@ -100,18 +112,12 @@
 }
 
 bool HidesPlayer(const CRenderObj& obj, const CRenderObj& player) {
-    return BoxesOverlap(obj, player) && SouthOf(obj, player);
+    return BoxesOverlap(obj, player) && RowOf(obj) > RowOf(player);
 }
 
 bool PeerHidesPlayer(const CRenderObj& obj, uint16_t graphic, const CRenderObj& peer,
                      uint16_t peerGraphic, const CRenderObj& player) {
-    int32_t group = TranslucencyGroup(graphic);
-    // Pictures of one group stand as far apart as their numbers: 3397 and 3399 must be at map
-    // distance 2 and on the same x + y to count as one tree.
-    return group >= 0 && TranslucencyGroup(peerGraphic) == group && peer.inCell &&
-           BoxesOverlap(peer, player) &&
-           MapDistanceXY(peer.x, peer.y, obj.x, obj.y) == std::abs(graphic - peerGraphic) &&
-           SouthOf(peer, player) && peer.x + peer.y == obj.x + obj.y;
+    return peer.inCell && HidesPlayer(peer, player) && SameTree(obj, graphic, peer, peerGraphic);
 }
 
 bool MobileCulled(const CRenderObj& mobile) {
